On the main menu, the back key can open the exit dialog but cannot dismiss it. If the player presses back while the dialog is open, the game clicks and the dialog stays, so the only way back to the menu is the dialog's No button. Players on a phone expect back to cancel a dialog.

Pressing back while the exit dialog is open should close it and restore the whole menu, whether Exit or the back key opened it, even on the run's first back press. It should click but report no analytics event. With the dialog closed, the back key should behave as it does today.

`update()` handles the Escape key, which is the phone's back button. Each press clicks, and if the static flag `ads` is already true it activates `dialogexit` and deactivates `play`, `feedback` and `exitbt`. It then sets `ads` to true, so the first press of a run only clicks and later ones open the dialog. Nothing in that path looks at whether the dialog is already open, and that is the cause of the problem.

Take a run in which the back key has not been used and the player opens the dialog with Exit. Under the present lines, the first back press finds `ads` false, clicks and sets the flag, and the dialog stays. The second press finds `ads` true and calls `set_active(true)` on a dialog that is already active, then hides buttons that are already hidden. Any further press repeats that. The player hears a click each time and sees no change.

With the new lines, the first press finds `dialogexit` active, so it deactivates the dialog and calls `show_menu(true)`. It also sets `ads`, so the second press opens the dialog and the third closes it again. If the run starts with the dialog closed instead, the first press still only clicks, the second opens the dialog as it does now, and the third closes it where today it would leave it open.

To know whether the dialog is open I ask the object itself, through `active_self()`. That is the same state that `set_active()` writes, so it is right whichever way the dialog was opened. A separate boolean would have to be kept in step by `Exit()`, `ButtonNo()` and `update()`, and a missed assignment in any of them would make the back key do the wrong thing. `ads` cannot serve either: it lasts for the whole run and only says that a back press has happened before.

The open check has to come before the check of `ads`. If closing were nested inside `if (ads)`, a dialog opened with Exit before any back press would still ignore the first one, which is the case most likely to look broken to a player. `ads` is still set on every press, including one that closes the dialog, so the rule that the run's first press opens nothing keeps its meaning and the press after a close opens the dialog.

The shortest solution would be to call `ButtonNo()` from `update()`. I decide against it because `ButtonNo()` sends `"Exit_No"`, while the back key sends no event when it opens the dialog. Reusing the button would mix key presses into a figure that today counts one button. It would also click a second time, since `update()` has already called `click()` by then. Two statements, deactivating the dialog and calling `show_menu(true)`, give the same visible result without either side effect.

Closing has to restore all five objects and not just the three buttons. The comment in `update()` already notes that the back key leaves `playerobj1` and `playerobj2` alone, unlike `Exit()`, so a dialog opened with Exit needs those two switched on again. When the back key opened the dialog they were never touched, and `show_menu(true)` then sets them to the state they normally have. That is also what `ButtonNo()` does today, so both ways of closing leave the menu in the same state.

The back key now both hides the three buttons and brings them back, and those two lists sit in different functions: one in `update()`, one at the start of `show_menu()`. I put them in one small helper that both use, so a button added to the list later cannot be hidden by the key and then left out of the restore. The order of the `set_active()` calls stays the same: `play`, `feedback`, `exitbt`, and in `show_menu()` then `playerobj2` and `playerobj1`. Both helpers are free functions in the unnamed namespace that use only public fields, so the class declaration stays as it is.

One consequence is that `dialogexit` is now read on every back press, where the run's first press did not need it before. A menu scene without that reference would already fail on its second press, so the scene probably has it set. It still has to be checked that the scene starts with the dialog inactive, because otherwise the first press would close it. Any existing scenario that presses back repeatedly and expects the dialog to stay open should be looked at too.

A test should start with `ads` false, call `Exit()`, press Escape once, and expect `dialogexit` inactive, all five menu objects active, one click for the key and no `"Exit_No"` event. A second test should press Escape three times in separate frames from a closed dialog and expect closed, open, closed, with the player objects active throughout. A third should open the dialog with the key and close it with `ButtonNo()`, to pin down that the button still sends its event and restores the menu.

@@ -1,8 +1,9 @@
 /*
  * Handles the main menu's buttons, the back key and the exit dialog. Most buttons report an
  * analytics event, click and then act, while Play delays its scene change by a second in a
- * routine. The dialog can be opened by Exit or by the back key, and ButtonNo closes it and
- * restores the menu in either case.
+ * routine. The dialog can be opened by Exit or by the back key. ButtonNo closes it and restores
+ * the menu in either case, and so does the back key when it is pressed while the dialog is open,
+ * with the click but without an event.
  */
 #include "game/menus/MainMenu_389.h"
 
@@ -21,22 +22,40 @@
 // part of what is reported.
 void send(const char* event) { CustomAnalytics::logLevelStarted(event, "MainMenu"); }
 
+// Whether the exit dialog is open. The dialog object itself is asked rather than a flag, so the
+// answer is right whichever way the dialog was opened or closed.
+bool dialog_open(const MainMenu_389& menu) { return menu.dialogexit->active_self(); }
+
+// The three buttons that the back key hides when it opens the dialog. show_menu() goes through the
+// same list, so that what the key hides is also what comes back.
+void show_buttons(const MainMenu_389& menu, bool on) {
+    menu.play->set_active(on);
+    menu.feedback->set_active(on);
+    menu.exitbt->set_active(on);
+}
+
 }  // namespace
 
 // Entering the menu from a paused or finished mission must not leave the game stopped.
 void MainMenu_389::awake() { engine::time::set_time_scale(1); }
 
+// The back key closes the exit dialog when it is open and opens it otherwise, except that the first
+// press of the run opens nothing.
 void MainMenu_389::update() {
     if (!engine::input::key_down("Escape")) return;
     click();
-    if (ads) {
+    if (dialog_open(*this)) {
+        // This does not depend on `ads`: Exit() may have opened the dialog before any back press.
+        // The whole menu is switched on, since Exit() hides playerobj1 and playerobj2 as well.
+        dialogexit->set_active(false);
+        show_menu(true);
+    } else if (ads) {
         dialogexit->set_active(true);
         // Only the three buttons are hidden on this path; playerobj1 and playerobj2 stay as they
         // are, unlike in Exit().
-        play->set_active(false);
-        feedback->set_active(false);
-        exitbt->set_active(false);
+        show_buttons(*this, false);
     }
+    // A press that closes the dialog counts too, so the next one opens it.
     ads = true;
 }
 
@@ -83,6 +102,8 @@
     engine::platform::app().quit();
 }
 
+// The back key closes the dialog in the same way but sends no event, so "Exit_No" counts presses of
+// this button only.
 void MainMenu_389::ButtonNo() {
     send("Exit_No");
     click();
@@ -92,12 +113,11 @@
 
 void MainMenu_389::click() { menus::play_click(*this, buttonSound); }
 
-// Switches all five objects together, so ButtonNo also brings back the three that the back key
-// hid; for the other two, turning them on again then changes nothing.
+// Switches all five objects together, so closing the dialog, by ButtonNo or by the back key, brings
+// back all that was hidden, whichever way it was opened. When the back key opened it, only the three
+// buttons were hidden; for the other two, turning them on again then changes nothing.
 void MainMenu_389::show_menu(bool on) {
-    play->set_active(on);
-    feedback->set_active(on);
-    exitbt->set_active(on);
+    show_buttons(*this, on);
     playerobj2->set_active(on);
     playerobj1->set_active(on);
 }
